When the keyring fails at removing one item of a service, settling the record holds back every noted removal of that service. None of the notes goes and nothing is counted as removed, even for items the keyring no longer has. A file copy that cannot be removed blocks its neighbours in the same way. Settling should finish each removal it can and leave only the failing ones for a later start. A sign-out of several items that could not be noted should likewise finish what it can, and its failure should name the items that stay when others went.

Settling works through the removal notes one service at a time. It groups the noted accounts, removes the file copies that the notes name, asks the keyring to remove the whole group with `removeAll`, and then drops the notes. Each of these stages is all or nothing for the service: any outcome that is not `gone` is passed to `note`, and `continue` skips to the next service.

That is too coarse for the keyring stage. The `SecretBackend` contract says `removeAll` answers the first failure other than `itemNotFound`, and the default implementation still goes through the remaining items. One failing item therefore makes the answer a failure although the others may be gone already. The single status does not say which items went, so the present code has to keep every note.

Take notes for accounts `a`, `b` and `c` of one service, with no copies in the file, and a keyring that fails only at `b` with `internalError`, which is -26276. Today `removeAll` answers -26276, `settled.removed` grows by 0, and all three notes stay. The next start asks for all three again, and if `b` still fails, it ends in the same place.

A standing note also has an effect beyond the extra work. The header says that a noted item reads as absent unless a newer copy waits in the file, and the part of `settle` that carries copies into the keyring probably skips any account that still has a note. If `a` has such a newer copy, it would stay in the file because of `b`, an item it has nothing to do with.

The cure is to keep the single call as the normal path and to ask item by item only after it fails. `itemByItem` takes the outcome of the joint call. When that outcome is `gone`, it reports all accounts as made and asks the keyring nothing more, so a healthy keyring sees the same one call as before. When the call failed, the helper calls `remove` for each account and sorts the accounts into `made` and `left`. An item that the joint call already took answers `itemNotFound`, which `gone` accepts.

Asking one by one is only sensible while the keyring is answering. A locked keyring returns `interactionNotAllowed`, and one that does not respond returns `cancelled` or `notAvailable`. In those cases the question would be repeated for every item, possibly waiting each time. The new `answered` predicate rules both out using `isRefusal` and `isNoAnswer`. It is checked before every item as well, so a keyring that locks halfway through is not asked about the rest, and those accounts go straight to `left`.

The helper keeps the latest failure in `outcome`. Because the asking ends at the first refusal, a refusal met on the way is always the one that remains, and `note` can still put it into `settled.refusal`. If nothing is left, the outcome becomes `success`. With a single account the second pass would merely repeat the same request, so groups smaller than two keep the original outcome.

For the example, the new code asks for `a`, `b` and `c` separately. `a` and `c` end up in `made` and `b` in `left`. The notes of `a` and `c` are dropped in one write, `settled.removed` grows by 2, and `note` marks the run as unfinished with no refusal, since -26276 is not one. The log gets a line with the status and the key `b`, because the bare unfinished flag would not tell anyone which item is the stubborn one.

The file stage has the same flaw. If `pending_->removeAll` fails for the copies that notes name, the present code gives up on the whole service, including accounts whose note names no copy. I collect those accounts in `ready`. When the file removal succeeds, or there was nothing to remove, `ready` covers all accounts. When it fails, only the named accounts wait. Their notes must stay, because the note is what hides the copy that is still in the file.

The order for any one account stays the same: file copy, keyring item, note. A launch that dies during the second pass leaves all the notes standing, and the next start finds some items already missing, which counts as gone. I call `wrote` after every single removal too, so that a test can stop a launch at each of those points, as the header intends for that callback.

A removal whose note could not be written needs the same treatment, and there it matters more, because no later start knows about it. In that branch I run `itemByItem` before building the answer. If everything goes on the second pass and the file copies went too, `unnoted` now reports `success`, where it used to report the failure of the joint call. That matches its purpose, since nothing is left behind.

If some items went and others did not, the keyring's part of the reason now starts with `only` and the accounts that stay. With `b` failing and the reason `I/O error`, the parenthesis reads `only b: I/O error`, where it used to read just `I/O error`. The status is that of the last failing item, which can differ from the first failure the joint call reported. When every item stays, no names are added, since the existing wording already covers that. `whyOf` carries the fallback to `status` and the number for an empty reason, so that both places phrase it alike.

I leave a removal that was noted successfully with its one keyring call. Somebody is probably waiting for that sign-out to return, the record already makes the items read as absent, and settling is the place where unfinished work gets picked up. Adding several more keyring calls there would cost time for no visible gain. Changing what `removeAll` promises would be the other route, but that contract belongs to all backends, and the interface it sits in can stay as it is.

Tests should use a keyring that fails for one chosen account. With three notes, settling should report two removed, unfinished and no refusal, and a later start with a working keyring should report the third. Another case should lock the keyring partway and check that `refusal` is set and the remaining accounts are not asked for. A third should make the record of removals unwritable and check that the reason names only the account that stays. A joint call that succeeds should be followed by no single removals.

@@ -1,5 +1,6 @@
 #include "platform/journaled_keyring_backend.h"
 
+#include <functional>
 #include <map>
 
 #include "platform/crypto.h"
@@ -26,6 +27,73 @@
 bool gone(const SecretBackend::Outcome& outcome) {
     return outcome.status == SecretBackend::success ||
            outcome.status == SecretBackend::itemNotFound;
+}
+
+// Whether the keyring itself answered, if only with a failure: one that is locked, or that does
+// not answer, says the same of every item.
+bool answered(const SecretBackend::Outcome& outcome) {
+    return !SecretBackend::isRefusal(outcome.status) && !SecretBackend::isNoAnswer(outcome.status);
+}
+
+// Why an operation failed: the storage's own words, else its status.
+std::string whyOf(const SecretBackend::Outcome& outcome) {
+    return outcome.reason.empty() ? "status " + std::to_string(outcome.status) : outcome.reason;
+}
+
+std::string joined(const std::vector<std::string>& names) {
+    std::string all;
+    for (const auto& name : names) {
+        all += (all.empty() ? "" : ", ") + name;
+    }
+    return all;
+}
+
+// What became of several items' removal from the keyring.
+struct KeyringRemovals {
+    // How it ended: the last failure while any item is left.
+    SecretBackend::Outcome outcome;
+    // The accounts whose items are gone.
+    std::vector<std::string> made;
+    // The accounts whose items stay, or may.
+    std::vector<std::string> left;
+};
+
+// Sorts out a removal in one call that answered `together`. A failure there does not say which
+// items it concerns, so each is then asked for alone, as long as the keyring answers. `wrote` is
+// called after each of these removals.
+KeyringRemovals itemByItem(SecretBackend& keyring, std::string_view service,
+                           const std::vector<std::string>& accounts,
+                           const SecretBackend::Outcome& together,
+                           const std::function<void()>& wrote) {
+    KeyringRemovals removals;
+    removals.outcome = together;
+    if (gone(together)) {
+        removals.made = accounts;
+        return removals;
+    }
+    if (accounts.size() < 2) {
+        // Asking for the item alone would only repeat the call.
+        removals.left = accounts;
+        return removals;
+    }
+    for (const auto& account : accounts) {
+        if (!answered(removals.outcome)) {
+            removals.left.push_back(account);
+            continue;
+        }
+        const auto alone = keyring.remove(service, account);
+        wrote();
+        if (gone(alone)) {
+            removals.made.push_back(account);
+        } else {
+            removals.left.push_back(account);
+            removals.outcome = alone;
+        }
+    }
+    if (removals.left.empty()) {
+        removals.outcome = SecretBackend::success;
+    }
+    return removals;
 }
 
 // What a removal note holds: which copy in the file it removes.
@@ -97,41 +165,58 @@
         return settled;
     }
     // The removals first, a service's in one call: the file's copies they name, then the
-    // keyring's, then the notes.
+    // keyring's, then the notes. An item that cannot be removed keeps its own note, and holds
+    // back no other's.
     std::map<std::string, std::vector<std::string>> byService;
     for (const auto& key : *notes) {
         byService[key.service].push_back(key.account);
     }
     for (const auto& [service, accounts] : byService) {
         std::vector<std::string> named;
+        // The accounts with no copy left in the file that their note has to hide.
+        std::vector<std::string> ready;
         for (const auto& account : accounts) {
             const auto copy = pending_->copyMatching(service, account);
             if (copy.status == success &&
                 removed_->copyMatching(service, account).data == noteFor(copy)) {
                 named.push_back(account);
+            } else {
+                ready.push_back(account);
             }
         }
         if (!named.empty()) {
             const auto fromFile = pending_->removeAll(service, named);
-            if (!gone(fromFile)) {
+            if (gone(fromFile)) {
+                wrote();
+                ready = accounts;
+            } else {
                 note(fromFile);
-                continue;
             }
-            wrote();
-        }
-        const auto fromKeyring = keyring_->removeAll(service, accounts);
-        wrote();
-        if (!gone(fromKeyring)) {
-            note(fromKeyring);
-            continue;
-        }
-        auto dropped = removed_->removeAll(service, accounts);
+        }
+        if (ready.empty()) {
+            continue;
+        }
+        const auto together = keyring_->removeAll(service, ready);
+        wrote();
+        const auto removals = itemByItem(*keyring_, service, ready, together, [this] { wrote(); });
+        if (!removals.left.empty()) {
+            note(removals.outcome);
+        }
+        if (removals.made.empty()) {
+            continue;
+        }
+        if (!removals.left.empty()) {
+            logger().error("secret_removals_waiting status=" +
+                           std::to_string(removals.outcome.status) +
+                           " keys=" + joined(removals.left));
+        }
+        auto dropped = removed_->removeAll(service, removals.made);
         if (!gone(dropped)) {
             note(dropped);
             continue;
         }
         wrote();
-        settled.removed += accounts.size();
+        settled.removed += removals.made.size();
     }
     // Then what the keyring did not take: a copy leaves the file once the keyring holds it.
     const auto kept = pending_->keys();
@@ -341,7 +426,15 @@
     const auto fromKeyring = keyring_->removeAll(service, accounts);
     wrote();
     if (noted.status != success) {
-        return unnoted(noted, fromFile, fromKeyring, inFile);
+        // No later start knows of this removal: what one item's failure held back goes now, and
+        // the items that stay are named when others went.
+        auto removals =
+            itemByItem(*keyring_, service, accounts, fromKeyring, [this] { wrote(); });
+        if (!removals.made.empty() && !removals.left.empty()) {
+            removals.outcome.reason =
+                "only " + joined(removals.left) + ": " + whyOf(removals.outcome);
+        }
+        return unnoted(noted, fromFile, removals.outcome, inFile);
     }
     if (!gone(fromKeyring)) {
         logger().error("secret_removal_recorded status=" + std::to_string(fromKeyring.status));
@@ -364,9 +457,7 @@
     if (!gone(fromKeyring)) {
         left += (left.empty() ? "" : "; ") +
                 std::string("the keyring's stay until it is asked again (") +
-                (fromKeyring.reason.empty() ? "status " + std::to_string(fromKeyring.status)
-                                            : fromKeyring.reason) +
-                ")";
+                whyOf(fromKeyring) + ")";
     }
     if (left.empty()) {
         // Everything went: the note would have had nothing left to hide.
